When one of the less obvious checks in these utility tests fails, its message often leaves out what is needed to find the cause. A broken spline entry comes without its neighbours or the point that bounds it, stream statuses appear in decimal although they are built from hexadecimal codes, a wrong resampled pixel has no row or column, and a wrong property split gives only a count. Failures in the spline-following, stream, resampling and property-split checks should carry that context, so that one failed run is enough to diagnose. What is checked must stay the same.

These tests compare values worked out by hand, and the checks themselves are sound. What is weak is the text they leave behind on failure. Several assertions run inside loops or compare composed codes, and the test framework can only print the two operands and the source expression. Whoever reads a failing build log then has to repeat the arithmetic, or add prints and run again, before knowing where the result went wrong.

The spline test shows this first. Both assertions in its loop stream only `e`. The existing comment says that for `e` = 105 the bounding point is the one at 110, so the entry may not exceed 1010. If that entry were 1012, the message would say 1012 vs 1010, followed by 105. It would not say which point supplied the 1010, nor whether the neighbouring entries are wrong as well.

That second question matters because the table is supposed to follow its points. One bad entry suggests a boundary mistake, while a run of bad entries suggests that the limiting step is not working at all. As the assertions are fatal, the loop stops at the first bad entry, so the later ones never get a message of their own. I therefore want the message to show a small window of the table around `e`.

The window takes three entries before `e` and three after it, and it is cut off at both ends of the table. For `e` = 105 it covers entries 102 to 108. For `e` = 1 it starts at 0, and for `e` = 4095 it ends with that entry, because the table holds 4096. The lower bound is tested before the subtraction, so the unsigned index cannot wrap, and the upper bound is a plain `std::min` with the table size.

For the upper limit, the message also names the bounding point by its index `t` and its coordinates. With the same 1012, it says that entry 105 is bounded by the point at (110, 1010) and then lists the surrounding values. The loop that finds `t` stays exactly as it is, since the message should report the bound that the check really used and not compute one of its own.

The stream test has a different problem. The expected codes are written as 0x50000A7 and 0x50000A8, but `qllStatus` is a signed 32-bit integer, so the framework prints it in decimal. If `qlReadExact` returned the bare base, the log would show 83886080 against 83886247. In hexadecimal that is 0x5000000 against 0x50000A7, and the missing short-read code is obvious at once. I convert the status to `uint32_t` before printing, so that a negative value shows its bit pattern.

The part with the memory stream hides one more thing. `qlStreamOpen` and the following `qlWriteExact` share a single `status` variable, and only the value after the write is looked at. If the open failed, the write would probably fail too, and the log would show only the last status. Keeping the open's status in `opened` and mentioning it in the messages for the write and for the length separates the two causes.

I considered turning that open status into an assertion. It would be reasonable, but it is a new requirement, and the purpose here is to explain failures of the checks that exist. Reporting it gives the reader the same information once something goes wrong. The progress check gets its status in the message as well, for the same reason, and the remark about the missing progress callback moves to a line of its own above it.

In the resampling test, the comparison with the 8-bit source prints the index expression with `r` and `c` as names, not as numbers. The source bytes hold their own index, so a reader can work backwards from the expected value, but that is a puzzle nobody should have to solve. For output row 1, column 1, the expected pixel starts at byte 54. A result of 57/58/59 would mean that the neighbour one column to the right was taken, and printing the three channels together makes that visible.

The 12-bit limit check is worse, because nothing in its output locates the pixel. It walks the second channel with `i` starting at 1 in steps of 3, and a failure prints only a value and 4095. The new message derives the place from `i`: with three pixels a row, the row is `i / 9` and the column is `i / 3 % 3`. For `i` = 25 that gives row 2, column 2, which is the last pixel. The check on column 2 also reports the position `x2` it was computed from.

One detail of the pixel text needs care. Streaming a `uint8_t` writes a character, so 57 would come out as the digit 9 and small values as control characters. The text converts each channel to `unsigned` first, which works equally for the 8-bit and the 16-bit images, and one template serves both. I print a single pixel and not the whole image, because these checks are not fatal and a full picture repeated for each failing pixel would bury the useful part.

The property test compares a count with 3 and later with 2. A wrong count does not tell which record was swallowed or wrongly taken, so the message lists the id and length of each record that was split off. `RecordId` and `RecordLength` read the header byte by byte, which suits records at any offset. The listing stops at the count, at a null entry and at the size of the array, so a faulty count above 8 cannot make the message read beyond `list`.

For the last record with id 9, the data value already separates the two occurrences, but the byte offset says directly which record was returned. Records of 8 and 10 bytes come before the later one, so it should start at byte 18, while an offset of 0 means that the first occurrence was returned. The split with room for two now keeps its count in a variable, because the message needs that count to list what was taken.

I keep these texts in small local functions and stream their results into the assertions. `SCOPED_TRACE` would be the alternative, but it would build its text on each pass of a loop that runs thousands of times, whereas streamed operands are evaluated only when the assertion fails. No expected value or loop bound changes, so a passing run behaves as before. No separate test is needed for the wording; breaking an expected value locally is enough to read each message once.

@@ -2,7 +2,10 @@
 // each against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ByteWriter.h"
@@ -16,6 +19,51 @@
 
 namespace {
 
+// The texts below go into failure messages, which are put together only when a check fails.
+
+// The entries of a tone table around entry e, up to three on each side.
+std::string EntriesText(const std::vector<uint16_t>& table, size_t e)
+{
+    const size_t from = e < 3 ? 0 : e - 3;
+    const size_t to = std::min(table.size(), e + 4);
+    std::ostringstream text;
+    text << "entries from " << from << " on:";
+    for (size_t i = from; i < to; ++i)
+        text << ' ' << table[i];
+    return text.str();
+}
+
+// A status in hexadecimal, where the base and the code added to it can be told apart.
+std::string StatusText(qllStatus status)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << uint32_t(status);
+    return text.str();
+}
+
+// One pixel of a packed RGB image: its place and its three channels.
+template <class T>
+std::string PixelText(const std::vector<T>& image, int width, int row, int column)
+{
+    const size_t at = (size_t(row) * width + column) * 3;
+    std::ostringstream text;
+    text << "row " << row << ", column " << column << " = ";
+    // As unsigned, since an 8-bit channel would be written as a character.
+    text << unsigned(image[at]) << '/' << unsigned(image[at + 1]) << '/' << unsigned(image[at + 2]);
+    return text.str();
+}
+
+// The first count records of a list; a null entry or the end of the array stops it earlier.
+template <size_t N>
+std::string RecordsText(qlRuntimeTypeProperty* const (&list)[N], uint32_t count)
+{
+    std::ostringstream text;
+    text << "records listed:";
+    for (size_t i = 0; i < N && i < count && list[i] != nullptr; ++i)
+        text << " {id " << RecordId(list[i]) << ", length " << RecordLength(list[i]) << '}';
+    return text.str();
+}
+
 TEST(LbTone, SplineFollowsItsPoints)
 {
     // Rising points whose natural spline overshoots between them.
@@ -23,14 +71,16 @@
     std::vector<uint16_t> table(4096);
     SplineTableFollowingPoints(points, 5, table.data(), 4096, 4096);
     for (size_t e = 1; e < table.size(); ++e) {
-        ASSERT_GE(table[e], table[e - 1]) << e;
+        ASSERT_GE(table[e], table[e - 1]) << "entry " << e << " falls; " << EntriesText(table, e);
         // The first point at or beyond e - 1 bounds the entry.
         size_t t = 1;
         // Stops at the first point with x at or beyond e - 1, or at the last point. For e = 105
         // that is the point at 110, so the entry may not exceed 1010.
         while (t + 1 < 5 && points[t].x < int(e) - 1)
             ++t;
-        ASSERT_LE(table[e], points[t].y) << e;
+        ASSERT_LE(table[e], points[t].y)
+            << "entry " << e << " is bounded by point " << t << " at (" << points[t].x << ", " << points[t].y
+            << "); " << EntriesText(table, e);
     }
     // The plain spline through (0, 0) and (4095, 4095) is the identity.
     const qlDevT_Point line[] = {{0, 0}, {4095, 4095}};
@@ -75,16 +125,21 @@
     // The callback reports success with 0 bytes, so the caller's base code plus 0xA7 has to come
     // from the length check. A short write adds 0xA8 instead.
     qlReadExact(&empty, buffer, 8, 0x5000000, &status);
-    EXPECT_EQ(status, 0x50000A7);
+    EXPECT_EQ(status, 0x50000A7) << "qlReadExact left " << StatusText(status);
     qlWriteExact(&empty, buffer, 8, 0x5000000, &status);
-    EXPECT_EQ(status, 0x50000A8);
+    EXPECT_EQ(status, 0x50000A8) << "qlWriteExact left " << StatusText(status);
     qllStream* memory = qlCreateStepMemStream(64, 1, nullptr, nullptr);
     qlStreamOpen(memory, QLL_OPEN_WRITE, &status);
+    // Kept for the messages, since the write reports through the same variable.
+    const qllStatus opened = status;
     // A complete transfer leaves the status at 0.
     qlWriteExact(memory, "abcdefgh", 8, 0, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(qlGetMemStreamLength(memory), 8u);
-    EXPECT_EQ(qlStreamProgress(memory, 50, &status), 50);  // no progress callback: the code comes back
+    EXPECT_EQ(status, 0) << "the write left " << StatusText(status) << ", the open before it "
+                         << StatusText(opened);
+    EXPECT_EQ(qlGetMemStreamLength(memory), 8u)
+        << "the write left " << StatusText(status) << ", the open before it " << StatusText(opened);
+    // No progress callback: the code comes back.
+    EXPECT_EQ(qlStreamProgress(memory, 50, &status), 50) << "qlStreamProgress left " << StatusText(status);
     qlDisposeMemStream(memory, 1);
 }
 
@@ -126,7 +181,9 @@
     qlResample8BitRgb(half.data(), 4, 3, source.data(), 8, 6);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(half[(size_t(r) * 4 + c) * 3], source[(size_t(2 * r) * 8 + 2 * c) * 3]);
+            // The source bytes hold their index, so the output's channels tell which pixel was taken.
+            EXPECT_EQ(half[(size_t(r) * 4 + c) * 3], source[(size_t(2 * r) * 8 + 2 * c) * 3])
+                << "output " << PixelText(half, 4, r, c) << "; source " << PixelText(source, 8, 2 * r, 2 * c);
     // 4 x 4 to 3 x 3: step 4/3; the last pixel leans on the last source column and row.
     std::vector<uint16_t> big(4 * 4 * 3, 0);
     for (int r = 0; r < 4; ++r)
@@ -138,11 +195,12 @@
     // Output column 2 lies at 2.667, between the source values 2000 and 3000, which gives 2666
     // after truncation.
     const double x2 = 2 * (4.0f / 3.0f);
-    EXPECT_EQ(small[(2 * 3 + 2) * 3], uint16_t(1000 * x2));
+    EXPECT_EQ(small[(2 * 3 + 2) * 3], uint16_t(1000 * x2))
+        << "output " << PixelText(small, 3, 2, 2) << "; source column position " << x2;
     // The 60000 reaches the last output pixel with a weight of about 0.44, still far above 4095,
     // so the result has to be limited.
     for (size_t i = 1; i < small.size(); i += 3)
-        EXPECT_LE(small[i], 4095);
+        EXPECT_LE(small[i], 4095) << "output " << PixelText(small, 3, int(i / 9), int(i / 3 % 3));
 }
 
 TEST(LbPropertyLists, SplitStopsAtTheRunsEndAndFindsTheLast)
@@ -159,17 +217,20 @@
     qlRuntimeTypeProperty* list[8] = {};
     const uint32_t n = qlSplitRuntimeProperties(uint32_t(run.size()),
                                                 reinterpret_cast<const qlRuntimeTypeProperty*>(run.data()), list, 8);
-    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(n, 3u) << RecordsText(list, n);
     qlRuntimeTypeProperty* last = qlFindLastRuntimeProperty(list, 9);
-    ASSERT_NE(last, nullptr);
-    // Id 9 occurs twice, with the values 1 and 2, and the later one must be found.
-    EXPECT_EQ(last->data[0], 2);
+    ASSERT_NE(last, nullptr) << RecordsText(list, n);
+    // Id 9 occurs twice, with the values 1 and 2, and the later one must be found. Records of 8 and
+    // 10 bytes come before it, so it starts at byte 18.
+    EXPECT_EQ(last->data[0], 2) << "found the record at byte "
+                                << (reinterpret_cast<const uint8_t*>(last) - run.data())
+                                << " of the run, the later one starts at byte 18";
     EXPECT_EQ(qlFindLastRuntimeProperty(list, 58), nullptr);
     EXPECT_EQ(qlFindLastRuntimeProperty(nullptr, 9), nullptr);
     // A list with room for two takes two items and no more.
-    EXPECT_EQ(qlSplitRuntimeProperties(uint32_t(run.size()), reinterpret_cast<const qlRuntimeTypeProperty*>(run.data()),
-                                       list, 2),
-              2u);
+    const uint32_t limited = qlSplitRuntimeProperties(
+        uint32_t(run.size()), reinterpret_cast<const qlRuntimeTypeProperty*>(run.data()), list, 2);
+    EXPECT_EQ(limited, 2u) << RecordsText(list, limited);
 }
 
 }  // namespace
